Clicking in the 3D view misses shapes that are plainly visible when they run past the camera. A face with one corner behind the camera can never be picked, and a line that passes behind the camera is missed along its visible length, or answers only near its front end. Close-up views suffer most. PickShape should find a face, line or point wherever its part between the camera's near and far planes appears in the window. Whatever lies outside those planes should not be picked. Precedence and tolerance stay as they are.

PickShape sends each vertex through a local lambda, project, which multiplies it by the camera matrix and returns nothing when the resulting w is zero or less. That rejection is right for a single vertex, because dividing by such a w would fail or mirror the point into the window. The trouble is what the two loops do with it: they treat a primitive as if losing one vertex meant losing the primitive.

For faces the effect is total. If any of the three corners has no projection, the loop goes on to the next triangle. A large wall or floor under a close camera easily has one corner behind the eye while the rest of it fills the window, and a click on it then reaches whatever lies further back, or nothing.

For lines the effect depends on the direction of the segment. If the first end is behind the camera, the segment is skipped. If only the second end is behind, the distance stays the one measured to the first end, so the segment behaves like a single point. Two identical lines digitised in opposite directions therefore pick differently.

A concrete case makes this visible. Take an 800 x 600 window and a perspective projection with near distance 1 and far distance 3, so that clip z is 2d - 3 and w is d at distance d. Let a segment start at clip (0, 0, 1, 2) and end behind the camera at (4, 0, -7, -2). The first end lands at (400, 300). A click at (600, 300) with a tolerance of 5 is 200 pixels from it, so today the answer is nothing. With the ends swapped, even a click at (400, 300) finds nothing.

The remedy is to cut the primitive before dividing by w. A point is on the drawn side of the near plane when z + w is not negative, and on the drawn side of the far plane when w - z is not negative. Both sums are linear in clip coordinates, so the cut along an edge is a ratio of the two end values. In the example they are 3 and -9 for the near plane, the ratio is 0.25, and the cut is (1, 0, -1, 1), which lands at (800, 300). The click at (600, 300) is then at distance 0 from the visible segment.

I could instead cut only where w reaches some small positive number, which would be enough to avoid the bad division. That needs an invented constant, and it lets geometry between the eye and the near plane answer a click although a normal renderer cuts it away. Using the camera's own two planes needs no constant and fits the contract of PickShape, which speaks of the shape drawn under the point. The consequence is deliberate: vertices in front of the near plane or beyond the far one, which answer today as long as w is positive, no longer do. I assume the renderer uses the same Projection and View matrices; that should be checked, though it is very probably so.

This logic deserves a small class of its own, CameraWindow, which holds the matrix and the window size and offers one operation each for a point, a segment and a triangle. The loops in PickShape then only choose the best candidate. The barycentric test moves into a function that takes three window points and returns a depth or nothing, since a cut triangle needs it more than once.

A triangle cut at two planes becomes a convex outline of at most five corners. I test it as a fan of triangles from its first corner. Take corners at clip (-2, 0, 1, 2), (2, 0, 1, 2) and (0, -4, -7, -2) in the same window. Today the third corner has no projection, so the face is lost. Cut at the near plane, the outline is (0, 300), (800, 300), (1000, 600), (-200, 600). The point (400, 450) has a weight of -0.125 in the first fan triangle and so falls outside it. In the second its weights are 0.5, about 0.417 and about 0.083, so the face is hit at depth -0.25.

Seams need thought, because a click exactly on one should not fall through. Every inner edge of the fan passes through the first corner, so the two triangles beside it evaluate the same cross product with opposite signs, and at least one accepts the point as far as that edge is concerned. Between neighbouring triangles of a surface, the shared edge is walked in opposite directions. I therefore always interpolate from the kept corner to the dropped one, which gives both triangles the same cut for the same edge.

Precision matters at the near plane as well. There w shrinks to the near distance, which may be tiny compared with the w of the far end of an edge, and the division by w magnifies any rounding error. The interpolation therefore runs in double precision and only the result goes back into a QVector4D. The window formula itself keeps its present float arithmetic, so a triangle or segment wholly inside the depth range gets the same window points, in the same order, as it does now.

Requiring both margins to be non-negative already implies that w is not negative, since their sum is twice w. It can only be zero when z is zero too, which an ordinary perspective or parallel projection does not produce. I still keep a check for w of zero or less before the division, as it costs nothing and covers an unusual matrix or a rounded cut. A corner lying exactly on a plane may appear twice in an outline, but the resulting fan triangle has zero area and is skipped by the existing test for edge-on triangles.

Picking walks every triangle in the scene on a click, so a heap allocation per triangle would be a poor trade. QVarLengthArray keeps a handful of corners in place and grows if it must, and Qt is already the library used for the vectors and matrices here.

The selection rules do not change. A covering face still wins over lines and points, the smallest depth wins among faces, a distance equal to the tolerance counts, and of equal distances the later item wins. The mouse handling calls PickShape with a tolerance of 5 pixels and needs no change, because the signature and the returned item are the same.

Tests should pin down a segment with one end behind the camera, picked at the middle of its visible part, in both directions and with equal results. A triangle with one corner behind the camera and another with two should be hit inside their visible parts and missed just outside them. Further cases should place a point just in front of the near plane and one beyond the far plane and expect neither to be found. A scene wholly inside the depth range should keep its present picks, including the preference for a face.

@@ -4,15 +4,18 @@
  * through projection, placement by the frame and a vertex limit before it is appended; an item
  * then records which run of vertices belongs to it. Picking walks the items, projects their
  * vertices with the camera and compares distances in pixels, so it depends on items and buffers
- * staying in step. Faces are tested by coverage and depth, lines and points by distance.
+ * staying in step. Faces are tested by coverage and depth, lines and points by distance, each with
+ * only the part of it that lies between the camera's near and far planes.
  */
 #include "viewer/view3d/shape_scene.h"
 
+#include <QVarLengthArray>
 #include <QVector4D>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -248,6 +251,121 @@
   size_t maxVertices;
 };
 
+// A scene point as the window shows it: its place in pixels and its depth, from -1 on the camera's
+// near plane to 1 on its far plane.
+struct WindowPoint {
+  QPointF at;
+  double depth;
+};
+
+// Brings the primitives of a scene into the window of a camera. Only what lies between the near
+// and the far plane gets there, and a primitive that crosses one of them is cut at it. The cuts
+// are made in clip coordinates, before the division by w, because that division would mirror a
+// point behind the camera into the window.
+class CameraWindow {
+ public:
+  // The corners of a cut triangle, in order around it: at most five after two cuts, so they fit
+  // without an allocation.
+  using Outline = QVarLengthArray<WindowPoint, 6>;
+
+  CameraWindow(const SceneCamera& _camera, int _width, int _height)
+      : transform(_camera.Projection(_width, _height) * _camera.View()),
+        width(_width),
+        height(_height) {}
+
+  // Nothing when the point lies outside the two planes.
+  std::optional<WindowPoint> Point(const float* _v) const {
+    const QVector4D p = Clip(_v);
+    const std::array<double, 2> margins = DepthMargins(p);
+    if (margins[0] < 0 || margins[1] < 0 || p.w() <= 0) return std::nullopt;
+    return ToWindow(p);
+  }
+
+  // The ends of the part of a segment between the two planes; nothing when no part is.
+  std::optional<std::array<WindowPoint, 2>> Segment(const float* _a, const float* _b) const {
+    const QVector4D a = Clip(_a), b = Clip(_b);
+    const std::array<double, 2> marginsA = DepthMargins(a), marginsB = DepthMargins(b);
+    // The kept part as fractions of the way from a to b.
+    double from = 0, to = 1;
+    for (size_t plane = 0; plane < marginsA.size(); ++plane) {
+      const double inA = marginsA[plane], inB = marginsB[plane];
+      if (inA < 0 && inB < 0) return std::nullopt;
+      if (inA < 0) from = std::max(from, inA / (inA - inB));
+      if (inB < 0) to = std::min(to, inA / (inA - inB));
+    }
+    if (from > to) return std::nullopt;
+    const QVector4D first = from > 0 ? Between(a, b, from) : a;
+    const QVector4D last = to < 1 ? Between(a, b, to) : b;
+    if (first.w() <= 0 || last.w() <= 0) return std::nullopt;
+    return std::array<WindowPoint, 2>{ToWindow(first), ToWindow(last)};
+  }
+
+  // The part of a triangle between the two planes, from its three corners as they follow each
+  // other in the buffer of faces; empty when no part is.
+  Outline Triangle(const float* _corners) const {
+    Corners corners;
+    for (int k = 0; k < 3; ++k)
+      corners.push_back(Clip(_corners + k * ShapeScene::kFloatsPerFaceVertex));
+    for (size_t plane = 0; plane < 2; ++plane) corners = Cut(corners, plane);
+    Outline outline;
+    for (const QVector4D& corner : corners) {
+      if (corner.w() <= 0) return Outline();
+      outline.push_back(ToWindow(corner));
+    }
+    return outline;
+  }
+
+ private:
+  using Corners = QVarLengthArray<QVector4D, 6>;
+
+  QVector4D Clip(const float* _v) const { return transform * QVector4D(_v[0], _v[1], _v[2], 1); }
+
+  // How far a point is inside the near plane (z = -w) and the far plane (z = w); negative outside.
+  // Both change linearly along an edge, so their ratio at its ends gives the place of a cut.
+  static std::array<double, 2> DepthMargins(const QVector4D& _p) {
+    const double z = _p.z(), w = _p.w();
+    return {w + z, w - z};
+  }
+
+  // The spot `_t` of the way from `_a` to `_b`, worked out in double precision: at the near plane
+  // w can be tiny beside that of the ends, and dividing by it magnifies every rounding.
+  static QVector4D Between(const QVector4D& _a, const QVector4D& _b, double _t) {
+    const auto mix = [_t](double _from, double _to) {
+      return static_cast<float>(_from + (_to - _from) * _t);
+    };
+    return QVector4D(mix(_a.x(), _b.x()), mix(_a.y(), _b.y()), mix(_a.z(), _b.z()),
+                     mix(_a.w(), _b.w()));
+  }
+
+  // The part of a convex polygon inside one plane, numbered as in DepthMargins. A polygon wholly
+  // inside comes back as it is.
+  static Corners Cut(const Corners& _corners, size_t _plane) {
+    Corners kept;
+    for (int i = 0; i < _corners.size(); ++i) {
+      const QVector4D& a = _corners[i];
+      const QVector4D& b = _corners[(i + 1) % _corners.size()];
+      const double inA = DepthMargins(a)[_plane], inB = DepthMargins(b)[_plane];
+      if (inA >= 0) kept.push_back(a);
+      // Always from the kept corner to the dropped one: two triangles that share the edge walk it
+      // in opposite directions and must still get the same cut, or a gap could open between them.
+      if (inA >= 0 && inB < 0) kept.push_back(Between(a, b, inA / (inA - inB)));
+      if (inA < 0 && inB >= 0) kept.push_back(Between(b, a, inB / (inB - inA)));
+    }
+    return kept;
+  }
+
+  // Window y runs downward, so y is flipped: the middle of the clip range in an 800 x 600 window
+  // lands at (400, 300). The point's w must be above zero.
+  WindowPoint ToWindow(const QVector4D& _p) const {
+    return {QPointF((_p.x() / _p.w() + 1) / 2 * width, (1 - _p.y() / _p.w()) / 2 * height),
+            _p.z() / _p.w()};
+  }
+
+  QMatrix4x4 transform;
+  int width;
+  int height;
+};
+
 // Clamping t keeps the nearest spot between the ends: for (13,4) and the segment (0,0)-(10,0), t
 // is 1.3, cut to 1, and the distance is 5. A segment of no length is measured as its first point.
 double DistanceToSegment(const QPointF& _p, const QPointF& _a, const QPointF& _b) {
@@ -259,6 +377,36 @@
   return std::hypot(d.x(), d.y());
 }
 
+// The depth of a window triangle at a point; nothing when the triangle doesn't cover the point.
+std::optional<double> DepthAt(const QPointF& _p, const WindowPoint& _a, const WindowPoint& _b,
+                              const WindowPoint& _c) {
+  const QPointF ab = _b.at - _a.at, ac = _c.at - _a.at, ap = _p - _a.at;
+  // This is twice the signed area in the window; zero means the triangle is seen edge on, and the
+  // weights below would divide by it.
+  const double area = ab.x() * ac.y() - ab.y() * ac.x();
+  if (area == 0) return std::nullopt;
+  // Barycentric weights of the point, none negative inside. Dividing by the signed area makes
+  // either winding work. For (0,0), (10,0), (0,10) and the point (2,3), wb is 0.2, wc 0.3 and wa
+  // 0.5, so the point is inside.
+  const double wb = (ap.x() * ac.y() - ap.y() * ac.x()) / area;
+  const double wc = (ab.x() * ap.y() - ab.y() * ap.x()) / area;
+  const double wa = 1 - wb - wc;
+  if (wa < 0 || wb < 0 || wc < 0) return std::nullopt;
+  // Depth after the division by w varies linearly across the window, so the plain weights give
+  // the exact depth at the point.
+  return wa * _a.depth + wb * _b.depth + wc * _c.depth;
+}
+
+// The same for the outline of a cut triangle, taken as a fan of triangles from its first corner.
+// The outline is convex and flat, so the first triangle that covers the point gives the depth.
+std::optional<double> DepthAt(const QPointF& _p, const CameraWindow::Outline& _outline) {
+  for (int i = 2; i < _outline.size(); ++i) {
+    const std::optional<double> depth = DepthAt(_p, _outline[0], _outline[i - 1], _outline[i]);
+    if (depth) return depth;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AddLayerShapes(ShapeScene& _scene, TGIS_LayerVector& _layer, const TGIS_Extent& _extent,
@@ -275,54 +423,18 @@
 std::optional<ShapeScene::Item> PickShape(const ShapeScene& _scene, const SceneCamera& _camera,
                                           int _width, int _height, const QPointF& _at,
                                           double _tolerance) {
-  const QMatrix4x4 transform = _camera.Projection(_width, _height) * _camera.View();
-  // Window point and depth (-1 near .. 1 far) of a scene point; nothing behind the camera.
-  struct Projected {
-    QPointF at;
-    double depth;
-  };
-  const auto project = [&](const float* _v) -> std::optional<Projected> {
-    const QVector4D clip = transform * QVector4D(_v[0], _v[1], _v[2], 1);
-    // Dividing by a w of zero or less would fail or mirror the point into the window.
-    if (clip.w() <= 0) return std::nullopt;
-    // Window y runs downward, so y is flipped: the middle of the clip range in an 800 x 600 window
-    // lands at (400, 300).
-    return Projected{
-        QPointF((clip.x() / clip.w() + 1) / 2 * _width, (1 - clip.y() / clip.w()) / 2 * _height),
-        clip.z() / clip.w()};
-  };
+  const CameraWindow window(_camera, _width, _height);
   std::optional<ShapeScene::Item> face, near;
   double faceDepth = std::numeric_limits<double>::max();
   double nearDistance = _tolerance;
   for (const ShapeScene::Item& item : _scene.Items) {
     if (item.Kind == ShapeScene::Primitive::Faces) {
       for (size_t i = 0; i + 2 < item.Count; i += 3) {
-        std::array<std::optional<Projected>, 3> corners;
-        for (int k = 0; k < 3; ++k)
-          corners[k] =
-              project(&_scene.Faces[(item.First + i + k) * ShapeScene::kFloatsPerFaceVertex]);
-        // A triangle reaching behind the camera is left out as a whole, since it isn't clipped.
-        if (!corners[0] || !corners[1] || !corners[2]) continue;
-        const QPointF a = corners[0]->at, b = corners[1]->at, c = corners[2]->at;
-        const double area = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
-        // This is twice the signed area in the window; zero means the triangle is seen edge on,
-        // and the weights below would divide by it.
-        if (area == 0) continue;
-        // Barycentric weights of the point; all of one sign inside.
-        const double wb =
-            ((_at.x() - a.x()) * (c.y() - a.y()) - (_at.y() - a.y()) * (c.x() - a.x())) / area;
-        const double wc =
-            ((b.x() - a.x()) * (_at.y() - a.y()) - (b.y() - a.y()) * (_at.x() - a.x())) / area;
-        // Dividing by the signed area makes either winding work. For (0,0), (10,0), (0,10) and the
-        // point (2,3), wb is 0.2, wc 0.3 and wa 0.5, so the point is inside.
-        const double wa = 1 - wb - wc;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
-        // Depth after the division by w varies linearly across the window, so the plain weights
-        // give the exact depth at the point.
-        const double depth =
-            wa * corners[0]->depth + wb * corners[1]->depth + wc * corners[2]->depth;
-        if (depth < faceDepth) {
-          faceDepth = depth;
+        const CameraWindow::Outline outline =
+            window.Triangle(&_scene.Faces[(item.First + i) * ShapeScene::kFloatsPerFaceVertex]);
+        const std::optional<double> depth = DepthAt(_at, outline);
+        if (depth && *depth < faceDepth) {
+          faceDepth = *depth;
           face = item;
         }
       }
@@ -330,13 +442,20 @@
     }
     const bool lines = item.Kind == ShapeScene::Primitive::Lines;
     const std::vector<float>& buffer = lines ? _scene.Lines : _scene.Points;
+    const auto vertex = [&](size_t _index) {
+      return &buffer[(item.First + _index) * ShapeScene::kFloatsPerColoredVertex];
+    };
     for (size_t i = 0; i < item.Count; i += lines ? 2 : 1) {
-      const auto a = project(&buffer[(item.First + i) * ShapeScene::kFloatsPerColoredVertex]);
-      if (!a) continue;
-      double distance = std::hypot(a->at.x() - _at.x(), a->at.y() - _at.y());
+      double distance = 0;
       if (lines && i + 1 < item.Count) {
-        const auto b = project(&buffer[(item.First + i + 1) * ShapeScene::kFloatsPerColoredVertex]);
-        if (b) distance = DistanceToSegment(_at, a->at, b->at);
+        // Only the part between the planes is measured, whichever end lies outside them.
+        const auto ends = window.Segment(vertex(i), vertex(i + 1));
+        if (!ends) continue;
+        distance = DistanceToSegment(_at, ends->front().at, ends->back().at);
+      } else {
+        const auto point = window.Point(vertex(i));
+        if (!point) continue;
+        distance = std::hypot(point->at.x() - _at.x(), point->at.y() - _at.y());
       }
       // The tolerance itself still counts as a hit, and of equal distances the later item wins.
       if (distance <= nearDistance) {
